When libjpeg rejects what a test asks the `Jpeg` or `JpegCmyk` builder to write, for example an image with zero width, its default error handler prints a message and exits the whole test process. The remaining tests never run, and nothing names the test that made the bad request. A rejected image should instead raise a `std::runtime_error` that carries libjpeg's own explanation, so that the failure stays inside one test and can be asserted on. The failed attempt should leak no memory, and images that encode today must come out with the same bytes.

Both `Jpeg` and `JpegCmyk` set `info.err` to the result of `jpeg_std_error` and change nothing else in the error manager. The `error_exit` handler that `jpeg_std_error` installs prints its message, destroys the compression object and calls `exit`. That suits a command-line tool, but these functions run inside a test program, where one rejected image takes every later test down with it.

Take `Jpeg` called with width 0 and height 4. The present code creates the compressor, stores the zero width in `info` and reaches `jpeg_start_compress`, where libjpeg checks the dimensions and refuses an empty image. The default handler then ends the process with a failure status. The caller never gets control back, so a test framework can neither report the case nor go on to the next one.

With the new code the same call reaches the same check, but the handler is mine. It asks libjpeg to format its message into a buffer, then jumps back to the `setjmp` in `Jpeg`, which throws a `std::runtime_error` starting with "JPEG writer failed: " and ending with libjpeg's text. A width of 70000 follows the same path, because it is above libjpeg's usual dimension limit of 65500, and there the text speaks of the size instead.

Throwing a C++ exception straight from the handler would be shorter, but it would have to unwind through libjpeg's own C frames, and that only works if the library was built with unwind tables. The library's documentation describes `setjmp` and `longjmp` as the way for an application to regain control. I use those, and throw only once control is back in C++ code.

A long jump brings two C++ hazards. The first is that jumping over a live object with a destructor is undefined behaviour. In `Jpeg` the `row` vector is at present constructed after `jpeg_start_compress`, so a later failure would jump past it. I construct it before `setjmp`, so it is still alive when the exception is thrown and is destroyed by ordinary unwinding. `JpegCmyk` passes pointers into its input and has no such vector.

The second hazard is that a non-volatile local of the function that calls `setjmp`, if modified after that call, has an indeterminate value once the jump lands. The message buffer and all of libjpeg's state would fall under that rule if they were plain locals. I put them in a `JpegWriter` object on the heap. The only local involved is the `std::unique_ptr` that owns it, and that pointer does not change after `setjmp`.

Cleanup needs some thought as well. The present code gives `jpeg_mem_dest` a `buffer` pointer and frees it at the end. On success that is right, but on failure it is not safe to copy. When the output outgrows its first allocation, the common implementation of `jpeg_mem_dest` frees the old block and moves to a new one, and it updates the caller's pointer only when compression finishes. Freeing `buffer` after a late failure could therefore free a block that is already gone, while not freeing it would leak.

I avoid the question by giving libjpeg a destination of our own. The library writes into a fixed array of 4096 bytes called `chunk`, and the callbacks append that array to a `std::vector`. No memory changes hands, so `std::free` is no longer needed in either function, and the vector releases its storage however the function ends.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is to be taken as full, and `free_in_buffer` must be ignored, because the entropy coder may be working from its own copy of that counter. That callback therefore takes all of `chunk`. Only `term_destination` subtracts `free_in_buffer` to find the part in use. For a file of 10000 bytes, `empty_output_buffer` takes 4096 bytes twice, and `term_destination` finds 2288 bytes free and takes the last 1808.

The destructor of `JpegWriter` calls `jpeg_destroy_compress`, which replaces the explicit call at the end of each function and also covers the throwing path. It has to be harmless when `jpeg_create_compress` itself fails, for instance because the header and the library disagree on the version. The object is created with `new JpegWriter()`, whose parentheses zero the libjpeg structures, and destroying a compressor whose memory manager is null does nothing.

The callbacks find their object through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves along with `err`. That needs no cast that depends on the error manager being the first member of a larger structure. It also means `Begin` can set the error handler before it creates the compressor, so that a failure in creation is caught as well.

I considered folding both functions into one encoder that takes a colour space and a channel count. They do differ little, but `Jpeg` unpacks texels row by row while `JpegCmyk` points straight at its bytes, and merging them would move code that has nothing to do with failures. Sharing the libjpeg plumbing and leaving each function its own settings and row loop is enough. The price is that the `setjmp` check appears twice, and it has to, because the function that calls `setjmp` must still be active when the jump happens.

Existing callers should notice nothing. The Direct3D tests, for example, ask for a 33 by 17 JPEG at quality 90 and a 6 by 5 CMYK one. The dimensions, input colour spaces and quality reach libjpeg as before, and the destination only decides where finished bytes are stored, so the same file comes out. The result is now copied from the writer's vector where it used to be copied from the malloc'd buffer, which costs about the same.

A test should pin down that width 0 makes both functions throw `std::runtime_error` with text after the prefix, and that a valid image encodes correctly straight afterwards. One image whose file exceeds 4096 bytes should be encoded and decoded again, because only such a file reaches `empty_output_buffer`. Random texels of about 100 by 100 at quality 100 should be more than enough. Running the failing cases under a leak checker would confirm the cleanup.

@@ -7,11 +7,14 @@
  */
 #include "tests/support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -283,15 +286,71 @@
     return out;
 }
 
-std::vector<uint8_t> Jpeg(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height, int quality)
+namespace
+{
+// One libjpeg compression that collects the file in a vector and, on an error, jumps back to the
+// function that set `failed`. It lives on the heap, so its fields keep their values over the jump.
+struct JpegWriter
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_destination_mgr sink;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET chunk[4096];
+    std::vector<uint8_t> out;
+
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // Appends the first bytes of the chunk to the file and hands the whole chunk back to libjpeg.
+    void Take(size_t bytes)
+    {
+        out.insert(out.end(), chunk, chunk + bytes);
+        sink.next_output_byte = chunk;
+        sink.free_in_buffer = sizeof chunk;
+    }
+
+    // Creates the compressor; `failed` must be set before this is called.
+    void Begin()
+    {
+        info.err = jpeg_std_error(&error);
+        info.client_data = this;
+        // The default handler exits the process; this one keeps the message and jumps back.
+        error.error_exit = [](j_common_ptr p)
+        {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            p->err->format_message(p, self->message);
+            std::longjmp(self->failed, 1);
+        };
+        jpeg_create_compress(&info);
+        sink.init_destination = [](j_compress_ptr p) { static_cast<JpegWriter*>(p->client_data)->Take(0); };
+        // Called with the chunk full; free_in_buffer may be out of date here and is not read.
+        sink.empty_output_buffer = [](j_compress_ptr p) -> boolean
+        {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            self->Take(sizeof self->chunk);
+            return TRUE;
+        };
+        sink.term_destination = [](j_compress_ptr p)
+        {
+            auto* self = static_cast<JpegWriter*>(p->client_data);
+            self->Take(sizeof self->chunk - self->sink.free_in_buffer);
+        };
+        info.dest = &sink;
+    }
+};
+} // namespace
+
+std::vector<uint8_t> Jpeg(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height, int quality)
+{
+    std::unique_ptr<JpegWriter> writer(new JpegWriter());
+    // One row buffer is reused for every row; it is made before setjmp so that no jump skips its
+    // destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    if (setjmp(writer->failed))
+        throw std::runtime_error(std::string("JPEG writer failed: ") + writer->message);
+    writer->Begin();
+    jpeg_compress_struct& info = writer->info;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -300,9 +359,7 @@
     // Forcing baseline keeps the quantisation values within 8 bits at any quality.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row buffer is reused for every row; texels are unpacked to R, G, B with the top row
-    // first.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Texels are unpacked to R, G, B with the top row first.
     for (uint32_t y = 0; y < height; ++y)
     {
         for (uint32_t x = 0; x < width; ++x)
@@ -316,11 +373,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied out before the buffer jpeg_mem_dest allocated is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return writer->out;
 }
 
 std::vector<uint8_t> PngSamples(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height,
@@ -530,13 +583,11 @@
 
 std::vector<uint8_t> JpegCmyk(const std::vector<uint8_t>& cmyk, uint32_t width, uint32_t height, bool ycck)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::unique_ptr<JpegWriter> writer(new JpegWriter());
+    if (setjmp(writer->failed))
+        throw std::runtime_error(std::string("JPEG writer failed: ") + writer->message);
+    writer->Begin();
+    jpeg_compress_struct& info = writer->info;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -554,9 +605,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return writer->out;
 }
 } // namespace ImageFiles
